The code that sets signal dispositions in the termination handling repeats itself. The handler's second-request branch fills in its own `struct sigaction` although a function for that already exists. The constructor and the destructor each walk the handled signals to install or remove the handler, and the handler restores `errno` at two separate exits. These copies can drift apart, and mistakes in signal code are hard to notice. Please give each of these steps one home. Behaviour must stay as it is: the first signal asks for an orderly end, a second one ends the process the plain way, and destruction restores the defaults.

The work here is a tidy-up of how signal dispositions are set, with no intended change in what a user or a service manager sees. `setDisposition` already does the whole job: it zeroes a `struct sigaction`, stores the handler, empties the mask, sets `SA_RESTART` and calls `::sigaction`. The second-request branch of `onTerminationSignal` nevertheless does the same by hand with a local called `plain`. The likely cause is ordering, because `setDisposition` is defined below the handler and so cannot be called from it without a declaration.

Two smaller repetitions sit beside that one. The constructor and the destructor each contain a loop over `kHandledSignals` that differs only in the handler passed, `onTerminationSignal` in one and `SIG_DFL` in the other. The handler also saves `errno` once but restores it in two places, once before the early `return` and once at the end. Anyone adding a third path through the handler has to remember that restore, and forgetting it would corrupt `errno` in whatever code the signal interrupted.

I move `setDisposition` above the handler and call it from the second-request branch with `SIG_DFL`. A forward declaration would also work, but defining the function before its first use is simpler and leaves one signature to maintain. Since the function then runs inside a signal handler, it has to obey the handler's rule about async-signal-safe calls. It does: `sigemptyset` and `sigaction` are both on the POSIX list of safe functions, and the rest is assignment to a local. I put a comment on it saying so, because someone could otherwise add a log line there without realising where it runs.

There is one difference between the two copies that I have to settle. The hand-written version leaves `sa_flags` at 0, while `setDisposition` sets `SA_RESTART`. That flag only matters when a handler function runs and then returns into an interrupted system call. With `SIG_DFL`, the default action for SIGTERM, SIGINT and SIGHUP is to terminate the process, so there is no call left to restart. The destructor already passes `SIG_DFL` through `setDisposition` for the same signals, so this combination is not new either. A separate flags parameter would only preserve a distinction without effect.

For the handler itself I use an `if`/`else` with a single restore of `errno` after it. A small guard object that restores `errno` in its destructor would be an alternative, but for one function with two branches it is more machinery than the problem deserves. The order inside the first-request branch has to stay: `g_requested` is set before the byte is written and before `::alarm` is called. A different handled signal can arrive while the handler runs, because the mask is empty, and it must then find the request already recorded.

Taking SIGTERM twice as the example, the first delivery finds `g_requested` at 0. Under the present lines it becomes 1, one byte goes to `g_pipe[1]`, the alarm is set for `gracePeriodSeconds`, which is 30, and `errno` is restored at the bottom. Under the new lines the `else` branch does exactly these steps. The second delivery finds 1. Today it fills in `plain`, installs the default action, raises SIGTERM, restores `errno` and returns early. Afterwards it calls `setDisposition(SIGTERM, SIG_DFL)`, raises SIGTERM and reaches the shared restore. In both versions the raised signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns.

The two loops become one function, `setHandledDispositions`, which takes the handler and applies it to each entry of `kHandledSignals`. I place it after `onTerminationSignal`, where `setDisposition` stands today, since only the constructor and the destructor need it. SIGALRM stays out of it on purpose. The constructor resets that signal to `SIG_DFL` before installing the handlers, so that the grace period can end the process, and the destructor does not touch it. Folding it into the shared function would make destruction change one more disposition than it does today.

Nothing else in the program should need to follow. The class declaration is untouched, because everything that moves is a file-local function, and `terminationRequested` is still emitted through the same notifier. In the destructor the default actions are still restored before the pipe is closed. That order matters, because a late signal must not make the handler write to a closed descriptor.

A test for this has to run in a child process, since the interesting outcome is death by signal. It should send SIGTERM twice while no event loop turns, waiting until the first is handled because identical pending signals merge, and then check that the child was terminated by SIGTERM and did not exit normally. A second case could send SIGINT after SIGTERM and expect termination by SIGINT. A third could construct and destroy a `TerminationSignals` and query each handled signal with `sigaction`, expecting `SIG_DFL`. These cases should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -16,28 +16,7 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_requested = 0;
 
-// Only async-signal-safe calls in here.
-void onTerminationSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    if (g_requested) {
-        // Asked again: the orderly end is not coming, so end the plain way.
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        ::sigaction(signalNumber, &plain, nullptr);
-        ::raise(signalNumber);
-        errno = savedErrno;
-        return;
-    }
-    g_requested = 1;
-    const char byte = 1;
-    // Non-blocking: a full pipe already holds a request.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    ::alarm(TerminationSignals::gracePeriodSeconds);
-    errno = savedErrno;
-}
-
+// Also runs inside the signal handler: only async-signal-safe calls in here.
 void setDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -45,6 +24,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Only async-signal-safe calls in here.
+void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (g_requested) {
+        // Asked again: the orderly end is not coming, so end the plain way.
+        setDisposition(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        g_requested = 1;
+        const char byte = 1;
+        // Non-blocking: a full pipe already holds a request.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+        ::alarm(TerminationSignals::gracePeriodSeconds);
+    }
+    errno = savedErrno;
+}
+
+// SIGALRM is not among these: it keeps its default action throughout.
+void setHandledDispositions(void (*handler)(int))
+{
+    for (const int signalNumber : kHandledSignals)
+        setDisposition(signalNumber, handler);
 }
 
 } // namespace
@@ -61,16 +65,14 @@
     // The grace period's alarm must end the process, even if whoever started
     // us chose to ignore it.
     setDisposition(SIGALRM, SIG_DFL);
-    for (const int signalNumber : kHandledSignals)
-        setDisposition(signalNumber, onTerminationSignal);
+    setHandledDispositions(onTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kHandledSignals)
-        setDisposition(signalNumber, SIG_DFL);
+    setHandledDispositions(SIG_DFL);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
